The breakpoints sheet is slow to work with when many rows are involved. Switching a check box changes one row even when several are selected, so breaking on all sixteen switches of a card takes sixteen clicks. The three editable lists also give no key for adding or deleting rows.

Switching a box in a selected row should set that column in the whole selection, by click or Space. In the editable lists, plain Space should work from any column, Insert should add a row, and Delete or Backspace should remove the selection and select a neighbouring row. The button tool tips should name Insert and Delete.

The sheet's tables select whole rows, because makeTable calls setSelectionBehavior with SelectRows, and QTableView allows several rows to be selected by default. So the user can already mark a block of rows. What is missing is anything that acts on that block apart from the Delete button. RowEditingDelegate customises how editors open, fill, commit and close, but it does not override editorEvent. A check box therefore gets the base class behaviour, which reads the state of one index and writes the opposite state back to that index alone.

This matters most in the soft-switch table. Its rows are a fixed set of 256 switches, and a slot's card owns sixteen of them. Someone who wants to stop on any fetch from the card in slot 6 needs rows 0xE0 to 0xEF, which are 224 to 239. Today, selecting those rows and pressing Space on the Fetch box of row 224 checks row 224 and leaves the other fifteen alone. With the new behaviour the same key press checks all sixteen, and Ctrl+A followed by Space can clear a whole column.

The keyboard gap sits in addList, which builds a New and a Delete button for each editable list and gives neither a key. The edit triggers are DoubleClicked and EditKeyPressed, so a cell can be opened from the keyboard, but adding or removing a row means leaving the table for a button. Both gaps concern acting on the selection without going row by row, so I treat them as one piece of work.

For the check boxes I override editorEvent in the delegate and let the base class do the actual switching. I read the check state before and after that call, and only when it has changed do I carry the new state to the other selected rows. This way I do not have to repeat the hit test for the box or the rule about which mouse button counts. A mouse press that the base class merely accepts leaves the state as it was, so nothing spreads until the box really switches.

The alternative would be to react to dataChanged or to put the logic into the model's setData. I reject both. The model knows nothing of the selection, and a write made by code would then spread as well. The tests do call setData directly on the soft-switch source for row 0xE9, and such a call must keep changing just the cell it names. In the delegate, only a user's click or key press can trigger the spreading.

The selected rows receive the state that the box under the cursor has just taken, rather than each being inverted. If rows 224 and 225 are selected with 224 unchecked and 225 checked, pressing Space on 224 leaves both checked. Inverting each row would give checked and unchecked, which only swaps the mixture and never gets the user to a uniform block. A second press on 224 then clears both.

The row being switched must itself belong to the selection. With the keyboard, Ctrl and the arrow keys can move the current cell outside the selected rows, and a Ctrl+click can take a row out of the selection. In those cases the box stands apart from the block, so checkSelectedRows returns early and one row changes, as it does now. The column comes from the switched cell, so a change to Fetch does not touch Put.

Space has a second awkwardness in the three editable lists. When the current cell is the address, the item or the comment, the base class finds no check box at that index and Space does not enable or disable the row. These lists have a single enabled column, so checkBoxFor can map a plain Space to it without ambiguity. The soft-switch table has two check columns, and there I keep to the cell the user is on.

I restrict that mapping to Space without modifiers. In an extended selection, Ctrl+Space on an ordinary cell toggles the row's membership in the selection, which is how a keyboard user builds a selection with gaps, and taking it over would work against the very feature I am adding. One small cost remains: a blank typed during the view's type-ahead search in these lists probably no longer reaches the search. I accept that, since a key that dependably enables rows is worth more there.

For adding and deleting I use QShortcut objects on the view with the WidgetShortcut context. The context is the important part: while a cell editor is open, the focus is in the editor and not in the view, so Backspace still removes a character of the address and cannot remove a row. Backspace is bound alongside Delete because some keyboards have only that key in the usual place. I turn auto-repeat off, because the selection moves on after each deletion and a key held down would otherwise empty the list.

The shortcuts go through the buttons' click() instead of calling the sheet's slots. A disabled button ignores click(), so the sheet's existing rules about when New and Delete are available apply to the keys without being stated twice. For deletion I also test isEnabled() first, because the code after the click moves the selection, and it must not do so when nothing has been deleted.

After a deletion by key I select the row that takes the place of the topmost deleted one, or the last row if the deletion reached the end. Take rows A, B, C, D and E with B and D selected: the first selected index is 1, three rows remain, and min(1, 2) selects C. If only E is selected, the index is 4, four rows remain, and min(4, 3) selects D. An emptied list selects nothing. I do this for the keys only, so a click on the Delete button leaves the selection exactly as it does today.

The keys have to be discoverable, but a new text would need an entry in the string table. QKeySequence can give the platform's own name of a key, so the buttons' tool tips show that for Insert and Delete. I also set ExtendedSelection explicitly in makeTable. It is the view's default and changes nothing, but the new behaviour depends on it, and the code should say so.

A test should pin down a Space press on a Fetch box with several rows selected, the same press with the current row outside the selection, and Put staying untouched. It should also cover Space from the address column, the two deletion examples above, and Backspace inside an open editor leaving the row count alone. I still have to check that the source reports its enabled cells through CheckStateRole and as user-checkable. It probably does, since the base class could not switch them otherwise.

@@ -1,10 +1,11 @@
 /*
  * Builds the breakpoints sheet and carries its rows from the settings and back. The constructor
  * lays out four tables whose data sources share the sheet's one mRows, then fills mRows from the
- * settings and reloads the sources. While the sheet is up, cell editors and the New and Delete
- * buttons change only those rows. Closing it emits finished, which leads to sheetDidEnd, the one
- * place here that writes to the settings. The cell delegate tells the sheet when an editor opens
- * and closes, and mEditing with the buttons' states follows from that.
+ * settings and reloads the sources. While the sheet is up, cell editors, check boxes and the New
+ * and Delete buttons with their keys change only those rows. Closing it emits finished, which leads
+ * to sheetDidEnd, the one place here that writes to the settings. The cell delegate tells the sheet
+ * when an editor opens and closes, and mEditing with the buttons' states follows from that. It also
+ * carries a switched check box over to the other selected rows.
  */
 #include "app/inspector/QNBInspectorBreakpointController.h"
 
@@ -15,10 +16,13 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTimer>
@@ -46,7 +50,7 @@
 
 // Watches the table's cell editors: the sheet's buttons wait while one is open, an address
 // that is none is refused with an alert and edited again, and processor items are chosen
-// from their list.
+// from their list. A check box switched in a selected row sets the whole selection.
 class RowEditingDelegate final : public QStyledItemDelegate {
 public:
     // The view is the delegate's parent and so deletes it. The sheet, the source and the view are
@@ -142,7 +146,57 @@
         QStyledItemDelegate::setModelData(editor, model, index);
     }
 
+    // Gets the clicks and keys that may switch a check box. The base class decides whether the box
+    // switches; the other selected rows then follow to the same state.
+    bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                     const QModelIndex& index) override
+    {
+        const QModelIndex box = checkBoxFor(event, index);
+        const int before = box.data(Qt::CheckStateRole).toInt();
+        if (!QStyledItemDelegate::editorEvent(event, model, option, box))
+            return false;
+        // A mouse press on the box is taken as well, but the box switches only at the release, so
+        // the states are compared.
+        const int after = box.data(Qt::CheckStateRole).toInt();
+        if (after != before)
+            checkSelectedRows(model, box, Qt::CheckState(after));
+        return true;
+    }
+
 private:
+    // The cell whose box an event is meant for. In the lists with one check column, Space means
+    // that column wherever in the row the current cell is; the soft switches have two, so there
+    // it is the cell itself.
+    QModelIndex checkBoxFor(const QEvent* event, const QModelIndex& index) const
+    {
+        if (event->type() != QEvent::KeyPress || mSource->table() == Source::kIOAddresses)
+            return index;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // With a modifier, Space belongs to the view: Ctrl+Space adds a row to the selection or
+        // takes it out.
+        if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier)
+            return index;
+        int column = Source::kEnabledColumn;
+        if (mSource->table() == Source::kWatchChangeItem)
+            column = Source::kItemEnabledColumn;
+        return index.sibling(index.row(), column);
+    }
+
+    // Gives the other selected rows the state that the box at index has just taken, in the same
+    // column. They are set, not inverted, so a mixed selection becomes uniform.
+    void checkSelectedRows(QAbstractItemModel* model, const QModelIndex& index, Qt::CheckState state) const
+    {
+        const QItemSelectionModel* selection = mView->selectionModel();
+        // The current cell can lie outside the selection; its box then stands for itself alone.
+        if (!selection->isRowSelected(index.row(), QModelIndex()))
+            return;
+        const QModelIndexList cells = selection->selectedRows(index.column());
+        for (const QModelIndex& cell : cells) {
+            if (cell.row() != index.row())
+                model->setData(cell, state, Qt::CheckStateRole);
+        }
+    }
+
     // Only the item column of the processor watch table gets a list; every other column keeps the
     // editor the base class makes for its value.
     bool isItemColumn(const QModelIndex& index) const
@@ -183,6 +237,45 @@
     else if (configuration)
         machine.computerType = configuration->GetComputerType();
     return machine;
+}
+
+// Deletes a list's selected rows through its Delete button and selects the row that takes the
+// place of the topmost one, so that the next key press has a row to work on.
+void DeleteSelectedRowsByKey(QTableView* view, QPushButton* deleteButton)
+{
+    const QModelIndexList selected = view->selectionModel()->selectedRows();
+    // A disabled button would ignore the click, and the selection must then stay as well.
+    if (selected.isEmpty() || !deleteButton->isEnabled())
+        return;
+    int first = selected.front().row();
+    for (const QModelIndex& index : selected)
+        first = std::min(first, index.row());
+    deleteButton->click();
+    // Of A B C D E with B and D deleted, row 1 is now C. Past the end, the last row is taken.
+    const int rowCount = view->model()->rowCount();
+    if (rowCount > 0)
+        view->selectRow(std::min(first, rowCount - 1));
+}
+
+// Gives a list the keys for its two buttons: Insert for New, Delete and Backspace for Delete. The
+// keys press the buttons, so they wait whenever the buttons do.
+void ConnectRowKeys(QTableView* view, QPushButton* newButton, QPushButton* deleteButton)
+{
+    const auto onKey = [view](Qt::Key key, const auto& action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), view);
+        // Only while the view itself has the focus: in an open cell editor the keys edit the text.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down must not empty the list.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, view, action);
+    };
+    const auto deleteRows = [view, deleteButton] { DeleteSelectedRowsByKey(view, deleteButton); };
+    onKey(Qt::Key_Insert, [newButton] { newButton->click(); });
+    onKey(Qt::Key_Delete, deleteRows);
+    onKey(Qt::Key_Backspace, deleteRows);
+    // The keys' names come from Qt, in the platform's own form.
+    newButton->setToolTip(QKeySequence(Qt::Key_Insert).toString(QKeySequence::NativeText));
+    deleteButton->setToolTip(QKeySequence(Qt::Key_Delete).toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -291,6 +384,8 @@
         view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 6);
         view->horizontalHeader()->setStretchLastSection(true);
         view->setSelectionBehavior(QAbstractItemView::SelectRows);
+        // The view's default, set because the delegate and the row keys work on several rows.
+        view->setSelectionMode(QAbstractItemView::ExtendedSelection);
         view->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
         view->setWordWrap(false);
         // setModel gives the view its selection model, so this connection has to come after it and
@@ -312,6 +407,7 @@
         buttons->addWidget(*deleteButton);
         buttons->addStretch();
         into->addLayout(buttons);
+        ConnectRowKeys(view, *newButton, *deleteButton);
     };
 
     o.regularBreakpoints = makeTable(Source::kRegularBreakpoints);
@@ -330,7 +426,8 @@
     columns->addLayout(left);
 
     auto* right = new QVBoxLayout;
-    // This table gets no New and Delete: its rows are the fixed set of soft switches.
+    // This table gets no New and Delete, nor their keys: its rows are the fixed set of soft
+    // switches. Its checks can still be set for all selected rows at once, through the delegate.
     o.ioAddresses = makeTable(Source::kIOAddresses);
     // The small system font: a point below the regular one.
     QFont smallFont = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
